The run-time error tests try only the failing calls that somebody has written into a table. A call of the walk that is in neither table can fail without any test showing how the run ends or what it leaves behind. I want every distinct call that the whole walk makes, from start-up to the farewell, to be tested as the failing one. The run must stop at that call with its error, and the earlier steps must stay as they were. Failures to create or build a later window should also be spelled out as readable cases.

The class comment describes two tests, and both take their faults from a table. The first follows a table of its own with detailed expectations, and the second plays the shared table and looks at the report, the exit status and the last three calls. In both, a failing call is covered only if somebody thought of it. A new call in a handler brings no new case with it, and nothing in the suite says so.

The rule under test is general, though. `Status` is answered by every operation on a window or control, and a failure becomes a `RunTimeError` that unwinds the handler. Whichever call fails, the run should make the same calls as a clean run up to that point, then report, then end with status 1. A rule of that shape can be checked for all the calls of a walk, because the clean run itself supplies the list of calls and their order.

I therefore play `wholeWalk()` once without a fault while the test data is being built, and turn the recorded calls into rows. Each row holds the failing call, a code, and the calls that come before it. The final entry is the end of the run, which returns no `Status` and cannot fail, so it gets no row. Before any row is made, I check that nothing was reported and that the last entry really is an end, because a broken clean run would otherwise produce misleading expectations.

Repeated calls need care. `failOn` matches a call by its text, so the fault strikes the first time that text occurs. If the walk makes the same call twice, a row for the second occurrence would expect a longer list of calls than the run can produce. I only make a row when `indexOf` gives the current position, so the expected calls always stop at the first occurrence. This also keeps the row names distinct.

The alternative is to extend the tables by hand until they name all the calls. I reject it, because the result would be long, would repeat the order of the handlers many times over, and would fall behind as soon as a handler changed. The shared table also belongs to other runs, including the real program, so filling it with rows for this purpose would burden them too. The hand-written rows keep their value as readable statements of intent, and I leave them alone.

Checking only the calls would miss half of the matter, since the steps already made are not undone. A generated row has nobody to write down its loaded windows, visible windows and controls, so I work them out from the calls that succeeded. A build makes a window loaded, a show makes it visible, a hide takes it off the screen, and an unload removes both facts along with the window's controls. A create alone changes none of these lists.

For controls, the last successful value is what counts. `setVisible` with value 1 means `shown` and with 0 means `hidden`, which are the words that `seen` uses for a picture. For `setText` and `setCaption`, the value is everything after the third space, so a text with spaces in it stays whole. I keep the values in a map per window, so that an unload can drop one window's controls in a single step. This needs `QMap`, which becomes a direct include.

Take `hide frmSplash` as the failing call. The Entrer handler creates, builds and shows `frmAF` before it, so those calls are in the successful list, together with the splash's own build and show. The derived state has `frmSplash` and `frmAF` both loaded and both visible, because the failed hide is not among the successful calls. The calls must then finish with `hide frmSplash`, the report and `end 1`.

Take `build frmAF` as a second example. The present rows next to the Entrer comment begin with a failed `show frmAF`, where `frmAF` already counts as loaded. With the build failing one call earlier, the expected calls are `create frmAF`, `build frmAF`, `report 424` and `end 1`, and just `frmSplash` is loaded and visible. The same case now appears in two forms: once written out by hand, and once derived from the walk.

I want that overlap. A rule derived from calls could itself be wrong, and a few explicit rows give a reader something to compare it with. I add rows for a failed create and a failed build of `frmAF`, where the splash stays on the screen. I also add one for a failed build of `frmBye`, where `frmYZ` is already hidden. In that last row, the first six windows are loaded and none is visible, whereas the neighbouring row for a failed `show frmBye` has all seven loaded.

The generated test plays the whole walk even though the fault strikes somewhere in the middle. The actions after the failure are delivered to a program that has ended, and the complete list of calls must still stop at `end 1`. A handler that still answered an event after the end would add calls and fail the comparison. This covers the later clicks of the walk without a separate check.

The codes 7, 424 and 438 are the three that `errorWithCode` distinguishes. Running each call with all three would triple the rows and teach little, because the code is carried along and does not steer the handler. I let the code rotate with the call's position instead. All three then occur across the walk, and each row still compares the code, the description and the exit status.

The detailed test currently collects the present state of its controls in a small loop and compares the result with the expected facts. The generated test needs the same collection, so I move the loop into a helper that both tests use. The comparison stays the same: the facts read back from the window system must equal the list they were taken from. No existing check is loosened.

There is one limit to keep in mind. The derived control facts name only controls that an earlier successful call has written, so a control still showing its description is not compared there. Explicit rows remain the right place for such facts. The walk is short and the window system is headless, so I expect one run per distinct call to be cheap. The program itself needs no change, since the new expectations follow from the order and error handling that it already has.

@@ -4,6 +4,7 @@
 #include "headless_qtest.h"
 #include "words.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace tirelou;
@@ -26,11 +27,69 @@
     return words[0] + ' ' + words[1] + ' ' + toQString(run.system.seen(window, words[1].toStdString()));
 }
 
+// The same facts as they stand now; equal to the given list exactly when all of them still hold.
+QStringList controlFacts(const HeadlessRun& run, const QStringList& facts)
+{
+    QStringList now;
+    for (const QString& fact : facts)
+        now << controlFact(run, fact);
+    return now;
+}
+
+// What a run leaves behind, worded as the columns of the first table word it.
+struct Aftermath {
+    QStringList loadedWindows;
+    QStringList visibleWindows;
+    QStringList controls; // only those that a call has written
+};
+
+// Works out from successful calls alone what they leave behind, without asking the program.
+Aftermath aftermathOf(const QStringList& calls)
+{
+    QStringList built;
+    QStringList shown;
+    QMap<QString, QMap<QString, QString>> written; // by window, then by control
+    for (const QString& call : calls) {
+        const QString operation = call.section(' ', 0, 0);
+        const QString window = call.section(' ', 1, 1);
+        const QString control = call.section(' ', 2, 2);
+        const QString value = call.section(' ', 3); // the rest, whatever spaces it has
+        if (operation == "build") {
+            built << window;
+        } else if (operation == "show") {
+            shown << window;
+        } else if (operation == "hide") {
+            shown.removeAll(window);
+        } else if (operation == "unload") {
+            built.removeAll(window);
+            shown.removeAll(window);
+            written.remove(window);
+        } else if (operation == "setVisible") {
+            written[window][control] = value == "1" ? "shown" : "hidden";
+        } else if (operation == "setText" || operation == "setCaption") {
+            written[window][control] = value;
+        }
+    }
+
+    Aftermath left;
+    for (const QString& window : allWindows) {
+        if (built.contains(window))
+            left.loadedWindows << window;
+        if (shown.contains(window))
+            left.visibleWindows << window;
+    }
+    for (auto window = written.cbegin(); window != written.cend(); ++window)
+        for (auto control = window->cbegin(); control != window->cend(); ++control)
+            left.controls << window.key() + ' ' + control.key() + ' ' + control.value();
+    return left;
+}
+
 } // namespace
 
 // Makes one chosen call on the window system fail and checks how the run ends. The first test
 // follows its own table in detail, with the calls, windows and controls left behind; the second
-// plays the shared table and checks the report, the exit status and the last three calls.
+// plays the shared table and checks the report, the exit status and the last three calls. The
+// third has no written table: it fails each distinct call of the whole walk in turn.
 class RunTimeErrorTest : public QObject {
     Q_OBJECT
 
@@ -39,6 +98,8 @@
     void aFailedCallEndsTheRunWithItsError();
     void theSharedFaultsEndTheRunHereToo_data();
     void theSharedFaultsEndTheRunHereToo();
+    void eachCallOfTheWalkEndsTheRunWhenItFails_data();
+    void eachCallOfTheWalkEndsTheRunWhenItFails();
 };
 
 // Each row names the failing call in the same wording as the recorded calls, so the same text
@@ -76,6 +137,14 @@
                        "setCaption frmSplash lblProductName Tirelou", "report 424", "end 1"}
         << QStringList{"frmSplash"} << QStringList{}
         << QStringList{"frmSplash lblVersion " + versionCaption, "frmSplash lblProductName illustré!"};
+    // A window that cannot be created or built never counts as loaded, and the splash, which is
+    // hidden last, is still on the screen.
+    QTest::newRow("Entrer: creating A-F fails, the splash stays shown")
+        << toAF << "create frmAF" << 438 << QStringList{"create frmAF", "report 438", "end 1"}
+        << QStringList{"frmSplash"} << QStringList{"frmSplash"} << QStringList{};
+    QTest::newRow("Entrer: building A-F fails, the splash stays shown")
+        << toAF << "build frmAF" << 424 << QStringList{"create frmAF", "build frmAF", "report 424", "end 1"}
+        << QStringList{"frmSplash"} << QStringList{"frmSplash"} << QStringList{};
     // Entrer shows the new window before it hides the old one. A failed show therefore leaves the
     // splash on the screen, and a failed hide, in the next row, leaves both there.
     QTest::newRow("Entrer: showing A-F fails, the splash stays shown")
@@ -115,6 +184,11 @@
         << walkTo(WindowId::frmMR) << "create frmMR" << 7
         << QStringList{"hide frmGL", "create frmMR", "report 7", "end 1"} << allWindows.mid(0, 3) << QStringList{}
         << QStringList{};
+    // One call earlier than in the next row: the farewell is not loaded, the six before it are.
+    QTest::newRow("next-page: building the farewell fails after the page is hidden")
+        << walkEvents << "build frmBye" << 424
+        << QStringList{"hide frmYZ", "create frmBye", "build frmBye", "report 424", "end 1"}
+        << allWindows.mid(0, 6) << QStringList{} << QStringList{};
     QTest::newRow("next-page: showing the farewell fails after it is built")
         << walkEvents << "show frmBye" << 438
         << QStringList{"hide frmYZ", "create frmBye", "build frmBye", "show frmBye", "report 438", "end 1"}
@@ -165,10 +239,7 @@
     QCOMPARE(exitStatusOf(run), 1);
     QCOMPARE(loaded(run), loadedWindows);
     QCOMPARE(visible(run), visibleWindows);
-    QStringList found;
-    for (const QString& fact : controls)
-        found << controlFact(run, fact);
-    QCOMPARE(found, controls);
+    QCOMPARE(controlFacts(run, controls), controls);
 
     // The run is over: the same event again reaches no handler.
     const qsizetype callsAtTheEnd = qsizetype(run.calls().size());
@@ -205,6 +276,58 @@
     QCOMPARE(calls.mid(calls.size() - 3), (QStringList{call, QString("report %1").arg(code), "end 1"}));
 }
 
+// Takes the rows from a run of the whole walk in which nothing fails, so that a call added to a
+// handler on the way gets its row by itself.
+void RunTimeErrorTest::eachCallOfTheWalkEndsTheRunWhenItFails_data()
+{
+    QTest::addColumn<QString>("failingCall");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QStringList>("callsBefore"); // all of them succeed
+
+    HeadlessRun run;
+    play(run, wholeWalk());
+    QVERIFY2(!run.system.reported(), "the walk runs cleanly when no call fails");
+    const QStringList calls = callsSince(run, 0);
+    QVERIFY(!calls.isEmpty() && calls.last().startsWith("end "));
+
+    const QList<int> codes{7, 424, 438};
+    // The last entry is the end of the run, which cannot fail.
+    for (qsizetype i = 0; i < calls.size() - 1; ++i) {
+        // The fault goes by the call's text and so strikes its first occurrence; a repeated call
+        // has its row already.
+        if (calls.indexOf(calls[i]) < i)
+            continue;
+        QTest::newRow(qPrintable(calls[i])) << calls[i] << codes[i % codes.size()] << calls.mid(0, i);
+    }
+}
+
+// Plays the whole walk, also past the failure: the actions that are left must reach no handler, so
+// the calls still stop at the end of the run.
+void RunTimeErrorTest::eachCallOfTheWalkEndsTheRunWhenItFails()
+{
+    QFETCH(QString, failingCall);
+    QFETCH(int, code);
+    QFETCH(QStringList, callsBefore);
+
+    HeadlessRun run;
+    run.failOn(failingCall.toStdString(), errorWithCode(code));
+    play(run, wholeWalk());
+
+    const QStringList expected = callsBefore + QStringList{failingCall, QString("report %1").arg(code), "end 1"};
+    QCOMPARE(callsSince(run, 0), expected);
+    QVERIFY(run.program.ended());
+    QVERIFY(run.system.reported());
+    QCOMPARE(run.system.reported()->code, code);
+    QCOMPARE(toQString(run.system.reported()->description), toQString(errorWithCode(code).description));
+    QCOMPARE(exitStatusOf(run), 1);
+
+    // The steps before the failing call are not undone, and the failing one leaves no trace.
+    const Aftermath left = aftermathOf(callsBefore);
+    QCOMPARE(loaded(run), left.loadedWindows);
+    QCOMPARE(visible(run), left.visibleWindows);
+    QCOMPARE(controlFacts(run, left.controls), left.controls);
+}
+
 // Runs the tests without creating a Qt application object, so nothing here may depend on one. The
 // .moc file is included below because the Q_OBJECT class is defined in this source file.
 QTEST_APPLESS_MAIN(RunTimeErrorTest)
